RandomTestsMatchTheirQuantities should try its larger random tests on every kind of values. Today the lengths of 500 and up only ever get the many-equal and whole-int-range values, so the long descents are never actually long. Each of the lengths 2 to 5 is likewise guaranteed only one kind. Cover every kind at both ends, so that a wrong answer there cannot slip through.

The loop in RandomTestsMatchTheirQuantities derives two things from the same round counter. The kind of values is round % 4, and the length is 500 + gen() % 1500 when round is at least 20 and round % 10 == 0. Every multiple of 10 is even, so round % 4 is 0 or 2 in all of those rounds. Cases 1 and default therefore only see lengths below 40. The default case is commented as long descents broken by rises, and it is the one where length matters most, because runs after a high element can then stretch over many positions.

The first 20 rounds have a similar tie, because n is round itself. Length 2 gets only whole-range values, length 3 only descents, length 4 only the values from -2 to 1, and length 5 only the values from -10 to 10. A later round can still draw another pairing through gen() % 40, but nothing guarantees it.

For the long tests I take every fifth round instead of every tenth. Since 5 and 4 have no common factor, rounds 20, 25, 30 and 35 have kinds 0, 1, 2 and 3, and the cycle then repeats. Rounds 20, 30 and so on stay long with the kind they have now, so no existing pairing is lost. A period of 7 would also reach every kind, but it would turn round 20 and others into short ones. It would also give only three long rounds among the first 40, and 40 is the number that scaled(200) yields under the sanitizers. With a period of 5, those 40 rounds already contain one long test of each kind. In round 25, for example, the present condition fails, so n is below 40 with values from -10 to 10. With the new period, n lies between 500 and 1999 with the same kind of values. Round 35 does the same for the descents.

For the short end I want the same value generation with a length and a kind chosen directly. I therefore put the switch and the call to expect_all_answers in a local lambda that takes both. After the random rounds, two nested loops pass it lengths 2 to 5 with each of the four kinds, which adds 16 short tests. Length 3 then meets equal values, small values and extremes as well as a descent. I leave lengths 0 and 1 out of these loops: the strict quantity is 0 there whatever the values are, and the first rounds already run both.

The seed stays 5101, and the first 25 rounds draw exactly what they draw today. From round 25 on the values differ, because a long sequence uses more of the generator. The full build goes from 18 long rounds to 36, which costs some time, but the lengths stay under 2000, so the time-cut programs should probably still finish well within their budgets. Both loops stop after a failure, so a broken program does not flood the output. The expectations themselves stay as they are, since expect_all_answers computes each wanted value from the sequence it is given.

@@ -168,14 +168,14 @@
 }
 
 // Every program against its own quantity computed here, on short tests full of equal values,
-// negatives and extremes, and a few longer ones.
+// negatives and extremes, and some longer ones. Every kind of values comes at each of the lengths
+// 2 to 5 and at the longer lengths.
 TEST_F(Lowrun, RandomTestsMatchTheirQuantities) {
     std::mt19937 gen(5101);
-    const int rounds = scaled(200);
-    for (int round = 0; round < rounds; round++) {
-        int n = round < 20 ? round : round % 10 == 0 ? 500 + gen() % 1500 : gen() % 40;
+    const int kinds = 4;
+    const auto check = [&gen](int n, int kind) {
         std::vector<int> a(n);
-        switch (round % 4) {
+        switch (kind) {
             case 0:  // many equal values
                 for (int& x : a) x = static_cast<int>(gen() % 4) - 2;
                 break;
@@ -191,8 +191,18 @@
                     a[i] = i && gen() % 6 ? a[i - 1] - static_cast<int>(gen() % 3) : gen() % 50;
         }
         expect_all_answers(a);
+    };
+    // A long test every fifth round: 5 has no common factor with the number of kinds, so the long
+    // tests go through all of them.
+    const int rounds = scaled(200);
+    for (int round = 0; round < rounds; round++) {
+        int n = round < 20 ? round : round % 5 == 0 ? 500 + gen() % 1500 : gen() % 40;
+        check(n, round % kinds);
         if (HasFailure()) break;
     }
+    // The first rounds give each short length one kind only.
+    for (int n = 2; n <= 5; n++)
+        for (int kind = 0; kind < kinds && !HasFailure(); kind++) check(n, kind);
 }
 
 // A reading of exactly the budget continues; one tick more stops before the next position.
